The end-to-end launch tests spell out the same three checks, that a process ends in time, exits normally and returns 0, in three tests. Only the exit status check in the X server test names the run that failed, so a wrong exit code there gives no hint of the run. State what a clean exit means once, keep the checks and time limits as they are, and have exit failures in that test name their run.

Three tests in this file care about the same outcome: a process ends within a time limit, its `exitStatus()` is `QProcess::NormalExit`, and its `exitCode()` is 0. Each of them writes this out by hand, once for `second` with a limit of 20000 ms and twice for `program` with 15000 ms. The copies have already drifted apart. In the X server loop only the `exitStatus()` check carries the "run" message, while the wait before it and the `exitCode()` check after it do not say which iteration they belong to.

I want one free function in the anonymous namespace, `expectCleanExit`, that takes the process and the limit. A free function suits this better than a fixture member, because `Launch` is only an alias of `ProgramTest`, and the signal test uses a class of its own derived from it. Both can call a free function without a new base class. The limit stays a parameter, so the second instance keeps its 20000 ms and the others keep their 15000 ms.

The point to be careful about is the strength of the checks. Today a timeout is fatal and stops the test, whereas a wrong status or code is recorded and the test goes on to its later checks. Returning a single bool or an `AssertionResult` under `ASSERT_TRUE` would make all three fatal and hide the later results. So the helper keeps `ASSERT_TRUE` for the wait and `EXPECT_EQ` for the other two. An `ASSERT_` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a timeout and lets the non-fatal failures pass through.

The SIGKILL case must not use the helper, since a killed process does not exit normally. It still has to wait for the end of the process. I make this an explicit choice between a bare wait and `expectCleanExit`, rather than waiting first and calling the helper afterwards, because `QProcess::waitForFinished` returns false for a process that has already finished, and a second wait would therefore fail. With SIGKILL the test waits up to 15000 ms and checks nothing about the exit, as it does now. With SIGTERM it waits equally long and then checks both status and code, also as now.

In the loop, a `SCOPED_TRACE` with the run number replaces the message on the single check. Suppose the program exits normally with code 1 when `run` is 2. At present the `exitStatus()` check passes, and the `exitCode()` check reports 1 against 0 without a run number. With the trace, the same failure also shows "run 2". The trace lasts until the end of the iteration, so the history checks that follow gain the run number too. No new test case is needed, because the existing tests exercise the helper and both branches of the signal test.

@@ -11,15 +11,22 @@
 
 using Launch = ProgramTest;
 
+// Waits up to ms milliseconds for process to end by itself: no crash, exit code 0. Only running
+// out of time is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE. The process must not
+// have been waited for already: QProcess::waitForFinished is false for a finished one.
+void expectCleanExit(QProcess& process, int ms) {
+    ASSERT_TRUE(process.waitForFinished(ms));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 TEST_F(Launch, ASecondStartOpensTheSettingsOfTheFirstAndExits) {
     startProgram();
     const qsizetype windows = visibleProgramWindows().size();
     QProcess& second = helpers.emplace_back();
     second.setProcessEnvironment(environment());
     second.start(binaryDir() + QStringLiteral("/vantrel"), {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(second, 20000));
     EXPECT_TRUE(second.readAllStandardError().contains(
         "another instance is already running and shows its settings window"));
     // The settings window opens.
@@ -41,9 +48,8 @@
         copyText(QStringLiteral("kept %1").arg(run));
         ::kill(static_cast<pid_t>(xvfb.processId()), SIGKILL);
         xvfb.waitForFinished(5000);
-        ASSERT_TRUE(program->waitForFinished(15000));
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << "run " << run;
-        EXPECT_EQ(program->exitCode(), 0);
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(*program, 15000));
         ASSERT_FALSE(history().isEmpty());
         EXPECT_EQ(history().first().value, QStringLiteral("kept %1").arg(run));
     }
@@ -75,10 +81,11 @@
     EXPECT_FALSE(logged(QStringLiteral("hidePicker")));
 
     ::kill(static_cast<pid_t>(program->processId()), GetParam().signal);
-    ASSERT_TRUE(program->waitForFinished(15000));
-    if (GetParam().signal != SIGKILL) {
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program->exitCode(), 0);
+    if (GetParam().signal == SIGKILL) {
+        // Killed from outside: it only has to be gone.
+        ASSERT_TRUE(program->waitForFinished(15000));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(*program, 15000));
     }
     keys({"-Control_L"});
     expectTextStays(QString());
